A window created with a topmost window as its owner opens behind that owner, because it only goes in front of the ordinary windows. A dialog or popup opened from an always-on-top window can therefore be hidden on creation. A new owned window should start out topmost whenever its owner belongs to a topmost window, and its extended style, including the one WM_CREATE receives, should say so.

InsertAtFront puts a new window at the front of its siblings, but behind the topmost ones unless the window itself has WS_EX_TOPMOST. CreateWindowRecord stores the parent of a window without WS_CHILD as record->owner and does nothing else with that relation. The z-order placement therefore depends only on the extended style the caller passes. If the owner is topmost and the caller does not pass the flag, the owned window lands behind its own owner.

Take a top-level list holding one topmost window T, and create a WS_POPUP window P with exStyle 0 and owner T. At present the insertion skips T, so the list becomes T, P, and T covers P wherever they overlap. With the owner taken into account, P gets exStyle 0x00000008 before InsertAtFront runs, so the list becomes P, T. If T is an ordinary window, P keeps exStyle 0 and goes in front of T, as it does today.

I considered leaving the style alone and having InsertAtFront place the record just ahead of its owner. That would put a window without the flag in front of one that has it, and the insertion relies on the topmost windows forming one run at the front. The next ordinary window would stop at P and end up ahead of T as well. Setting WS_EX_TOPMOST on the owned window keeps that run intact and needs no change to the insertion. It also leaves the choice in CreateWindowRecord, where the owner's record is already at hand.

The owner handle may name a child window, for instance a control that opens a popup. The child's own extended style says nothing about the z-order of the window it sits in, so I follow the parent links to the top and test the flag there. A window created without an owner has no parentRecord and must skip the test. Children with WS_CHILD take the other branch and are unaffected. The flag is taken once, at creation; an owner that becomes topmost later does not pass it on through this code.

The CREATESTRUCT sent with WM_CREATE carries the exStyle argument, which would now disagree with the record for such a window. I read it from the record instead; the value differs from the argument only when the owner supplied the flag. The driver's WindowCreated call comes after the record is made, so a driver that reads the style there probably sees the final value. A test should create a popup owned by a topmost window, and another owned by a child of that window, and check that each is ahead of the owner in TopLevelWindows and has WS_EX_TOPMOST in dwExStyle. It should also check that a popup with an ordinary owner gains no flag and stays behind an unrelated topmost window.

@@ -50,6 +50,14 @@
 WindowTable& Table() {
     static WindowTable* table = new WindowTable; // outlives static destructors
     return *table;
+}
+
+// Whether the window lies among the topmost ones. Only the top-level window decides: the flag on a
+// child orders it among its siblings and says nothing about the window it sits in.
+bool InTopmostWindow(const WindowRecord* record) {
+    while (record->parent)
+        record = record->parent;
+    return (record->exStyle & WS_EX_TOPMOST) != 0;
 }
 
 // Front of the z-order, behind the topmost windows unless it is one.
@@ -268,6 +276,11 @@
         record->id = reinterpret_cast<LONG_PTR>(menu);
     } else {
         record->owner = parent;
+        // A window owned by a topmost one is topmost too, or it would open behind its owner. The
+        // owner may be given as a child, such as a control opening a popup. The flag is taken here
+        // once, before the window is placed in the z-order.
+        if (parentRecord && InTopmostWindow(parentRecord))
+            record->exStyle |= WS_EX_TOPMOST;
     }
     WindowRecord* raw = record.get();
     {
@@ -303,7 +316,7 @@
                     LONG(style),
                     windowName,
                     className,
-                    exStyle};
+                    record->exStyle}; // with the WS_EX_TOPMOST a topmost owner passes on
     GetDisplayDriver().WindowCreated(hwnd);
     RecalcClientArea(record, record->rect);
     if (!(record = FindWindowRecord(hwnd)))
